The salary book's command-line tests spell out each command word by word, with every word wrapped as its own literal. The refusal rows run far past the width of the screen, and it is hard to see which option a row leaves out or gets wrong. Each row should show the command as someone would type it in a terminal, and so should the two successful runs. The same arguments must still reach the program, including a value that contains a blank and output paths that may contain blanks. The expected exit codes and messages stay as they are.

The command-line tests build their arguments as a `QStringList` in which every word is a separate `QStringLiteral`. The first refusal row, numbering without lines, needs six list elements to say `libro numerar --empleado NONE --anio 2025`. The rows that print carry even more, because they add a print option and an output path. The wrapper text takes more room than the words it wraps, so the command itself is hard to pick out.

That matters here because the refusal rows differ only in small details. One row has no `--anio`, another gives `--anio` a value that is not a number, and another combines `--completo` with `--meses`. Someone checking a row has to notice a missing or surplus word, and today that means scanning a very long line of macros. A command written as one text makes the difference between two neighbouring rows visible at once.

So I want `cli` to take the command as a single string and split it itself. Qt already provides `QProcess::splitCommand`, which splits at blanks and keeps a double-quoted part together. The function already works with `QProcess`, so this needs no new header and no parser of our own. The call sites then hold exactly what a person would type after the program's name.

A plain `split` on a blank would be shorter to explain, but it breaks on a row that already exists. The row "a year that is no number" passes `dos mil` as one argument, and its expected message quotes that whole value. Splitting at every blank would send `dos` and `mil` as two arguments, and the program would probably complain about something else. With `splitCommand` the row writes `--anio "dos mil"`, and the value arrives as one word.

The other thing to settle is the values that are known only at run time. The refusal rows already use `NONE` and `SHORT`, which `cliRefusals` turns into the ids of `m_none` and `m_short`. The two successful runs instead put `QString::number(m_short)` straight into the list. I move the replacement into `cli`, so that the same words work in every command, and the successful runs can write `SHORT` too.

Output paths need more care than ids. Formatting a path into the command text before the split would work only while the temporary folder has no blank or quote in its name. I therefore add a third word, `PDF`, and give `cli` an optional second parameter with the path that the word stands for. The replacement happens after the split, so a path such as `/tmp/my files/meses.pdf` stays one argument without any quoting.

The replacement also becomes stricter. At present `replaceInStrings` looks for `NONE` and `SHORT` anywhere inside each argument, and in the printing rows one of those arguments is the full path of the PDF. If the temporary folder were `/tmp/SHORT` and the id of `m_short` were 2, the program would receive a path under `/tmp/2`. The final check would still look under `/tmp/SHORT`, so it would be looking for the wrong file.

With the new lines a word is replaced only when the whole word equals a placeholder. The lookup is `placeholders.value(word, word)`, which returns the word itself when it is not a key of the map. A path is the result of a replacement and is never searched again, so the folder `/tmp/SHORT` reaches the program unchanged. The option `--pdf` is also safe, because it is a different word from `PDF` and the comparison is case-sensitive.

To follow one input through, take the numbering run for `m_short` and suppose its id is 2. The present list gives `libro`, `numerar`, `--empleado`, `2`, `--anio` and `2025`. The new text splits into the same six words with `SHORT` in the fourth position, and the loop turns that word into `2`. The connection options are appended after that as before, so the process starts with the same arguments in the same order.

The row "months and header page" is a longer example. Its text `imprimir libro --completo --meses 3 --empleado SHORT --anio 2025 --pdf PDF` splits into eleven words, the same number that the present list has. After the replacement the seventh word is the id and the last one is the path. The row still expects exit code 2 and the message that tells the user to choose one of the two options.

The code that adds a default user checks whether the list contains `--usuario`. That check keeps working because `all` is still a list of separate words by the time it runs. The row for the missing right writes `--usuario PLA` at the end of its command, so `PERS` is not added to it. The other commands name no user and get `PERS` as they do now.

The path of the file that no refusal may write is currently built twice, once in the data function and once in the final check of `cliRefusals`. If the two ever differed, the check would pass without proving anything. Since the rows now say only `PDF`, the path can live in `cliRefusals` alone. It is passed to `cli` and then tested with `QFile::exists`, so both uses share one variable.

I considered keeping the list parameter and adding a short helper that splits a text at each call. That leaves two ways of writing a command and keeps the placeholder replacement outside `cli`, where the successful runs do not benefit from it. `cli` is private to this test class, so changing its parameter affects only the calls in the class. A single form is easier to follow for whoever adds the next row.

No expectation changes: the rows keep their names, exit codes and messages, and the comparison of standard error with the message plus one newline stays exact. The existing rows also cover the new parts well. The `dos mil` row fails if quoting stops working, the rows with `NONE` and `SHORT` depend on the ids being put in, and the run for the chosen months reads its PDF back from the path given for `PDF`. I therefore see no need for a separate test of the splitting.

@@ -62,7 +62,11 @@
         int code = -1;
         QString out, err;
     };
-    Result cli(const QStringList &arguments);
+    // Runs the command-line program with a command written as in a terminal: words are split at
+    // blanks, and double quotes keep a value with blanks together. The words NONE and SHORT stand
+    // for the ids of m_none and m_short, and the word PDF for the path `pdf`. They are replaced
+    // after the split, so the path may hold blanks.
+    Result cli(const QString &command, const QString &pdf = QString());
     // The book's lines of one worker in the order the book prints them: (DETPLAID, Linea).
     QList<std::pair<int, int>> lines(int codemp, int year) const;
     // Creates a payroll for the month and returns its id; each call makes a new payroll, even for
@@ -206,7 +210,7 @@
     return out;
 }
 
-TestSalaryBook::Result TestSalaryBook::cli(const QStringList &arguments)
+TestSalaryBook::Result TestSalaryBook::cli(const QString &command, const QString &pdf)
 {
     // PAGORA_CLAVE carries the password given to both users in initTestCase. The connection
     // options go after the test's own arguments, and PERS is added only when the row names no
@@ -216,7 +220,15 @@
     env.insert(QStringLiteral("PAGORA_CLAVE"), QStringLiteral("clave"));
     p.setProcessEnvironment(env);
     const ConnectionSettings s = m_company->settings();
-    QStringList all = arguments;
+    // Only a whole word is a placeholder; the same letters inside a longer word stay.
+    const QMap<QString, QString> placeholders{
+        {QStringLiteral("NONE"), QString::number(m_none)},
+        {QStringLiteral("SHORT"), QString::number(m_short)},
+        {QStringLiteral("PDF"), pdf},
+    };
+    QStringList all = QProcess::splitCommand(command);
+    for (QString &word : all)
+        word = placeholders.value(word, word);
     all << QStringLiteral("--servidor") << s.host << QStringLiteral("--puerto") << QString::number(s.port)
         << QStringLiteral("--base") << m_company->name();
     if (!all.contains(QStringLiteral("--usuario")))
@@ -564,15 +576,12 @@
 
 void TestSalaryBook::cliNumbersAndPrintsTheChosenMonths()
 {
-    Result r = cli({QStringLiteral("libro"), QStringLiteral("numerar"), QStringLiteral("--empleado"), QString::number(m_short),
-                    QStringLiteral("--anio"), QStringLiteral("2025")});
+    Result r = cli(QStringLiteral("libro numerar --empleado SHORT --anio 2025"));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(lines(m_short, 2025).value(3).second, 4);
 
     const QString pdf = m_dir.filePath(QStringLiteral("meses.pdf"));
-    r = cli({QStringLiteral("imprimir"), QStringLiteral("libro"), QStringLiteral("--empleado"), QString::number(m_short),
-             QStringLiteral("--anio"), QStringLiteral("2025"), QStringLiteral("--meses"), QStringLiteral("3,4"),
-             QStringLiteral("--pdf"), pdf});
+    r = cli(QStringLiteral("imprimir libro --empleado SHORT --anio 2025 --meses 3,4 --pdf PDF"), pdf);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QList<PdfWord> words = pdfWords(pdf);
     // Page index 1 is the content page after the header page. Its image is checked for ink under
@@ -596,49 +605,56 @@
 
 void TestSalaryBook::cliRefusals_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    // The command as it would be typed after the program's name; cli() explains the words in
+    // capitals.
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    // No refusal may write this file; the test checks afterwards that it does not exist.
-    const QString pdf = QDir::temp().filePath(QStringLiteral("pagora-libro-no-se-escribe.pdf"));
-    const QString none = QStringLiteral("NONE");
     const QString noLines = QStringLiteral("No hay ningun registro seleccionado ...");
     // Refusals found by the book itself exit with 1; usage errors in the arguments exit with 2, as
     // the rows show.
-    QTest::newRow("numbering without lines") << QStringList{QStringLiteral("libro"), QStringLiteral("numerar"), QStringLiteral("--empleado"), none, QStringLiteral("--anio"), QStringLiteral("2025")}
-                                             << 1 << noLines;
-    QTest::newRow("book without lines") << QStringList{QStringLiteral("imprimir"), QStringLiteral("libro"), QStringLiteral("--empleado"), none, QStringLiteral("--anio"), QStringLiteral("2025"), QStringLiteral("--pdf"), pdf}
-                                        << 1 << noLines;
-    QTest::newRow("full book without lines") << QStringList{QStringLiteral("imprimir"), QStringLiteral("libro"), QStringLiteral("--completo"), QStringLiteral("--empleado"), none, QStringLiteral("--anio"), QStringLiteral("2025"), QStringLiteral("--pdf"), pdf}
-                                             << 1 << noLines;
-    QTest::newRow("numbering without the right") << QStringList{QStringLiteral("libro"), QStringLiteral("numerar"), QStringLiteral("--empleado"), none, QStringLiteral("--anio"), QStringLiteral("2025"), QStringLiteral("--usuario"), QStringLiteral("PLA")}
-                                                 << 1 << QStringLiteral("Su perfil no cuenta con el permiso para efectuar esta operación ...");
-    QTest::newRow("numbering without a year") << QStringList{QStringLiteral("libro"), QStringLiteral("numerar"), QStringLiteral("--empleado"), none}
-                                              << 2 << QStringLiteral("Falta la opción --anio (vea pagora-cli imprimir --help).");
-    QTest::newRow("a year that is no number") << QStringList{QStringLiteral("libro"), QStringLiteral("numerar"), QStringLiteral("--empleado"), none, QStringLiteral("--anio"), QStringLiteral("dos mil")}
-                                              << 2 << QStringLiteral("La opción --anio espera un número, no \"dos mil\".");
-    QTest::newRow("unknown book command") << QStringList{QStringLiteral("libro"), QStringLiteral("borrar")}
-                                          << 2 << QStringLiteral("Orden desconocida: borrar (vea pagora-cli libro --help).");
-    QTest::newRow("months and header page") << QStringList{QStringLiteral("imprimir"), QStringLiteral("libro"), QStringLiteral("--completo"), QStringLiteral("--meses"), QStringLiteral("3"), QStringLiteral("--empleado"), QStringLiteral("SHORT"), QStringLiteral("--anio"), QStringLiteral("2025"), QStringLiteral("--pdf"), pdf}
-                                            << 2 << QStringLiteral("Use --completo o --meses, no los dos.");
+    QTest::newRow("numbering without lines")
+        << QStringLiteral("libro numerar --empleado NONE --anio 2025")
+        << 1 << noLines;
+    QTest::newRow("book without lines")
+        << QStringLiteral("imprimir libro --empleado NONE --anio 2025 --pdf PDF")
+        << 1 << noLines;
+    QTest::newRow("full book without lines")
+        << QStringLiteral("imprimir libro --completo --empleado NONE --anio 2025 --pdf PDF")
+        << 1 << noLines;
+    QTest::newRow("numbering without the right")
+        << QStringLiteral("libro numerar --empleado NONE --anio 2025 --usuario PLA")
+        << 1 << QStringLiteral("Su perfil no cuenta con el permiso para efectuar esta operación ...");
+    QTest::newRow("numbering without a year")
+        << QStringLiteral("libro numerar --empleado NONE")
+        << 2 << QStringLiteral("Falta la opción --anio (vea pagora-cli imprimir --help).");
+    QTest::newRow("a year that is no number")
+        << QStringLiteral("libro numerar --empleado NONE --anio \"dos mil\"")
+        << 2 << QStringLiteral("La opción --anio espera un número, no \"dos mil\".");
+    QTest::newRow("unknown book command")
+        << QStringLiteral("libro borrar")
+        << 2 << QStringLiteral("Orden desconocida: borrar (vea pagora-cli libro --help).");
+    QTest::newRow("months and header page")
+        << QStringLiteral("imprimir libro --completo --meses 3 --empleado SHORT --anio 2025 --pdf PDF")
+        << 2 << QStringLiteral("Use --completo o --meses, no los dos.");
     // Month 13 is dropped by the month parsing, which leaves no month chosen.
-    QTest::newRow("no month chosen") << QStringList{QStringLiteral("imprimir"), QStringLiteral("libro"), QStringLiteral("--meses"), QStringLiteral("13"), QStringLiteral("--empleado"), QStringLiteral("SHORT"), QStringLiteral("--anio"), QStringLiteral("2025"), QStringLiteral("--pdf"), pdf}
-                                     << 1 << QStringLiteral("No ha seleccionado ningún mes ...");
+    QTest::newRow("no month chosen")
+        << QStringLiteral("imprimir libro --meses 13 --empleado SHORT --anio 2025 --pdf PDF")
+        << 1 << QStringLiteral("No ha seleccionado ningún mes ...");
 }
 
 void TestSalaryBook::cliRefusals()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, command);
     QFETCH(int, code);
     QFETCH(QString, message);
-    // The NONE and SHORT placeholders become the ids of m_none and m_short before the run.
-    arguments.replaceInStrings(QStringLiteral("NONE"), QString::number(m_none));
-    arguments.replaceInStrings(QStringLiteral("SHORT"), QString::number(m_short));
-    const Result r = cli(arguments);
+    // No refusal may write this file, the one that PDF stands for in the rows.
+    const QString pdf = QDir::temp().filePath(QStringLiteral("pagora-libro-no-se-escribe.pdf"));
+    const Result r = cli(command, pdf);
     QCOMPARE(r.code, code);
     // Standard error must hold exactly the message and one newline.
     QCOMPARE(r.err, message + QLatin1Char('\n'));
-    QVERIFY(!QFile::exists(QDir::temp().filePath(QStringLiteral("pagora-libro-no-se-escribe.pdf"))));
+    QVERIFY(!QFile::exists(pdf));
 }
 
 // Runs the private slots in the order they are declared, after initTestCase, which is the order
